The file-helper tests leave much of the helpers' documented behaviour unchecked. Nothing there checks that a unique file cut off partway is cleaned up, that folder removal spares hidden folders and does not follow symbolic links, or how creating folders, reading files, and querying sizes and permissions behave. Atomic replaces are tried with plain text and two kinds of bad target. Please extend these tests to cover this, with binary content and more unusable targets for replaces, and name and mode checks on both unique files. The updater relies on these promises to keep users' files safe, so a regression should fail a test.

The tests already check the main path of three helpers: replaceFileAtomically, writeUniqueFile and removeFolderTree. The header that declares them promises more than that, and several promises concern what must not happen: no partial file, no hidden folder removed, no link followed. A regression in any of these would pass the present tests. The need is for coverage, so the helpers themselves stay as they are and each new expectation has to follow from their documented contract.

The clearest gap is writeUniqueFile. Today the test makes two files that succeed and one attempt in a missing folder, which fails before there is anything to clean up. The contract also says that the partial file is removed on failure. That branch needs a write that starts and then stops, and test::FileSizeLimit gives exactly that, because a write past its limit fails with EFBIG even for root.

With a limit of 4096 and 10000 bytes to write, the call has to fail after the new file exists. I compare a snapshot of the folder from before the call with one from after it, so a stray file of any name shows up. I also put a file called backup-old there first, which makes the same comparison prove that a neighbour with the same prefix is untouched. The limit lives in its own scope so that it is gone before the checks run.

The successful unique files deserve more as well. At present the mode is checked on the first file and not on the second, and nothing looks at the name or the location. A helper that ignored the prefix would still produce two distinct paths with the right bytes and pass. I check both results in one loop for mode 0640, for the parent folder and for a name starting with "backup-".

For the parent folder I use fs::equivalent instead of comparing paths as text. The contract says the file is in the folder, but it does not say how the returned path is spelled, so a textual comparison could fail over a harmless difference such as a trailing slash.

For replaceFileAtomically the success case writes "new bytes", which has no NUL and no line ending. An implementation that went through a C string would pass it. I use eleven bytes instead: "new", a NUL, "bytes", then a carriage return and a line feed. If the write stopped at the NUL, the file would hold the three bytes "new" and the comparison would fail, whereas "new bytes" would have come through complete. The length has to be given to the std::string constructor, since otherwise the test's own string would end at the NUL too.

The failing replaces cover a folder with a file in it and a missing parent folder. An empty folder is a separate risk, because an implementation that removed the target first would succeed on an empty folder and fail on a full one. The other addition is a path whose parent is a regular file, busy/inside/file, where the temporary file cannot be made. Both fit the existing table, which already checks the result, the failed step and the snapshot for each case.

The comment in that loop says that both cases fail before any bytes are written. With four cases "both" no longer fits, and the rest of it is doubtful anyway. WriteStep::Create stands for the temporary file or the rename, and the rename comes after the bytes have gone into the temporary file. A target that is a folder probably fails at the rename, so the comment should say what Create covers and make no claim about timing.

For removeFolderTree two promises matter most: subfolders whose name begins with "." are kept, and symbolic links are not followed. For the first, a folder named work that holds an empty .hidden has to give -1 and keep .hidden. I leave .hidden empty on purpose, since a file inside it would keep it in place whether or not the helper respected the dot. I do not put a subfolder into it either, because the contract is less explicit about what happens further down.

For links, the folder outside contains an empty folder, and linked contains a link to outside. If the helper followed the link, it would find that empty folder and remove it, so its survival is the useful check. The result should be -1, because the link is not a folder, so the helper has no business removing it, and linked is therefore not empty.

createDirectories has a flag that is easy to get backwards. With isFolder false, the path a/b/file must create a and b and leave file alone. I run the same call twice, because a folder that exists already counts as made and the second call must also return 0. A plain file in the way, as in plain/sub, must give -1, and I read plain back to confirm that it still holds "x".

The reading helpers share one shape: an answer, or nothing. For readWholeFile the interesting value is the bound, since the contract refuses a file larger than maxBytes. A file holding "12345" must be returned with a limit of 5 and refused with a limit of 4, which catches an off-by-one in either direction. getFileSize should give 5 for the same file and nothing for a folder or a missing path, even though the system can report a size for a folder.

For fileMode I query through a symbolic link to a file with mode 0640. On Linux a link itself reports 0777, so a version that did not follow links would give a different number and fail. A missing path should give nothing. All three readers fit in one test because they can share the same small file.

I considered covering clearFolderTree and prepareDirectory too, but they mostly combine the helpers above and their results depend on several flags, so they are better handled separately. It still has to be checked whether other tests touch some of these functions, though a little overlap would do no harm. The comment at the top of the file should name the wider scope, so that a reader knows which promises are held here.

@@ -1,8 +1,10 @@
 /*
  * Tests file helpers used by the updater. replaceFileAtomically writes the whole file with its
  * mode, and a failure leaves everything as it was, reporting the failed step. writeUniqueFile
- * never overwrites, and removeFolderTree removes folders only when empty. descriptionText turns
- * raw bytes into display text.
+ * never overwrites and leaves no partial file behind. createDirectories makes missing folders, and
+ * removeFolderTree removes folders only when empty, keeping hidden ones and following no links.
+ * readWholeFile, getFileSize and fileMode give nothing for a path they cannot answer for.
+ * descriptionText turns raw bytes into display text.
  */
 #include "foundation/file_utils.h"
 #include "tests/support/temp_home.h"
@@ -24,9 +26,11 @@
 {
     TempDir dir;
     test::writeFileWithMode(dir / "target", "old", 0600);
+    // A NUL and a CRLF among the bytes are written as they are.
+    const std::string bytes("new\0bytes\r\n", 11);
     // The result is true on success, and the new mode replaces the old one.
-    ASSERT_TRUE(replaceFileAtomically(dir / "target", "new bytes", 0751));
-    EXPECT_EQ(readFile(dir / "target"), "new bytes");
+    ASSERT_TRUE(replaceFileAtomically(dir / "target", bytes, 0751));
+    EXPECT_EQ(readFile(dir / "target"), bytes);
     EXPECT_EQ(test::modeOf(dir / "target"), 0751u);
     // Empty content still creates the file.
     ASSERT_TRUE(replaceFileAtomically(dir / "fresh", "", 0644));
@@ -41,6 +45,8 @@
     TempDir dir;
     // A folder holding a file sits at the target name, so it cannot be replaced by a file.
     writeFile(dir / "busy" / "inside", "x");
+    // An empty folder must not give way to a file either.
+    fs::create_directories(dir / "empty");
     const auto before = test::snapshotFolder(dir.path());
     struct Case {
         const char *name;
@@ -48,12 +54,14 @@
     };
     const Case cases[] = {
         {"target is a folder with files", dir / "busy"},
+        {"target is an empty folder", dir / "empty"},
         {"folder missing", dir / "missing" / "file"},
+        {"folder is a file", dir / "busy" / "inside" / "file"},
     };
     for (const auto &c : cases) {
         const WriteResult result = replaceFileAtomically(c.target, "new", 0644);
         EXPECT_FALSE(result) << c.name;
-        // Both cases fail at the Create step, before any bytes are written.
+        // Create covers making the temporary file as well as renaming it over the target.
         EXPECT_EQ(result.failedStep, WriteStep::Create) << c.name;
         EXPECT_EQ(test::snapshotFolder(dir.path()), before) << c.name;
     }
@@ -87,9 +95,28 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(readFile(*first), "one");
     EXPECT_EQ(readFile(*second), "two");
-    EXPECT_EQ(test::modeOf(*first), 0640u);
+    for (const auto &path : {*first, *second}) {
+        EXPECT_EQ(test::modeOf(path), 0640u);
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path()));
+        EXPECT_TRUE(path.filename().string().starts_with("backup-"));
+    }
     // A missing folder gives no result.
     EXPECT_FALSE(writeUniqueFile(dir / "missing", "backup-", "x", 0640));
+}
+
+TEST(FileUtils, AUniqueFileThatFailsHalfwayIsRemoved)
+{
+    TempDir dir;
+    writeFile(dir / "backup-old", "kept");
+    const auto before = test::snapshotFolder(dir.path());
+    std::optional<fs::path> result;
+    {
+        // 10000 bytes exceed the limit, so the file is made but cannot be completed.
+        test::FileSizeLimit limit(4096);
+        result = writeUniqueFile(dir.path(), "backup-", std::string(10000, 'n'), 0640);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::snapshotFolder(dir.path()), before) << "no partial file, the old one untouched";
 }
 
 TEST(FileUtils, FolderTreesLoseOnlyEmptyFolders)
@@ -106,6 +133,57 @@
     // A tree of empty folders is removed entirely and the call returns 0.
     EXPECT_EQ(removeFolderTree(dir / "new"), 0);
     EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(FileUtils, FolderTreesKeepHiddenFoldersAndFollowNoLinks)
+{
+    TempDir dir;
+    // A folder whose name begins with "." stays even when empty, and so does the one holding it.
+    fs::create_directories(dir / "work" / ".hidden");
+    EXPECT_EQ(removeFolderTree(dir / "work"), -1);
+    EXPECT_TRUE(fs::exists(dir / "work" / ".hidden"));
+
+    // The empty folder behind the link would be removed if the link were followed.
+    fs::create_directories(dir / "outside" / "empty");
+    fs::create_directories(dir / "linked");
+    fs::create_directory_symlink(dir / "outside", dir / "linked" / "link");
+    EXPECT_EQ(removeFolderTree(dir / "linked"), -1);
+    EXPECT_TRUE(fs::exists(dir / "outside" / "empty"));
+}
+
+TEST(FileUtils, MissingFoldersAreMade)
+{
+    TempDir dir;
+    // The last component is a file name here and is left out. The second round finds the folders
+    // in place, which counts as success.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(createDirectories(dir / "a" / "b" / "file", false), 0) << round;
+        EXPECT_TRUE(fs::is_directory(dir / "a" / "b")) << round;
+        EXPECT_FALSE(fs::exists(dir / "a" / "b" / "file")) << round;
+    }
+    // A file in the way makes the call fail and keeps its bytes.
+    writeFile(dir / "plain", "x");
+    EXPECT_EQ(createDirectories(dir / "plain" / "sub", true), -1);
+    EXPECT_EQ(readFile(dir / "plain"), "x");
+}
+
+TEST(FileUtils, ReadersGiveAnAnswerOrNothing)
+{
+    TempDir dir;
+    test::writeFileWithMode(dir / "data", "12345", 0640);
+    // A file of exactly maxBytes is still read; a larger one is not.
+    EXPECT_EQ(readWholeFile(dir / "data", 5), "12345");
+    EXPECT_FALSE(readWholeFile(dir / "data", 4));
+    EXPECT_FALSE(readWholeFile(dir / "missing"));
+
+    EXPECT_EQ(getFileSize(dir / "data"), 5u);
+    EXPECT_FALSE(getFileSize(dir.path())) << "a folder is not a regular file";
+    EXPECT_FALSE(getFileSize(dir / "missing"));
+
+    // A link answers with the mode of the file behind it.
+    fs::create_symlink(dir / "data", dir / "link");
+    EXPECT_EQ(fileMode(dir / "link"), 0640u);
+    EXPECT_FALSE(fileMode(dir / "missing"));
 }
 
 TEST(DescriptionText, MakesDisplayText)
